When a step fails in the usbip stack tests, the failure should name its own cause and leave nothing behind. Today a failed bootloader command in bootloaderWrittenThroughHidapi leaves the hidapi handle open. The three tests built on the Bootloader rig report only a null handle, whatever went wrong. In standardRequests, a device that failed to enumerate, or that an earlier row drove off the bus, is still used by the rows that follow, so one fault looks like many. Close the handle on every path, state the failed set-up step, and give later rows a working device where possible.

The problem comes from how QtTest's macros behave. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever the function has acquired by then is released only if a destructor does it. The same early return also decides what a shared member such as secondIdentity holds when the next data row starts.

In bootloaderWrittenThroughHidapi the handle is a bare hid_device pointer, and hid_close comes after four QCOMPARE calls on send. The comment there says the answer is compared late so that a wrong read-back does not leave the handle open. That holds for the read-back, but not for the commands themselves.

Take a concrete input: the 0xA8 command for block 5 fails and send returns -1. At present QCOMPARE(-1, ReportLength) returns at once, hid_close is never reached, and the local SimUsbipMachine goes away with the hidraw handle still open. That handle then stays open while the remaining cases run in the same process. With the handle owned by an object, the same -1 still fails the same comparison, but leaving the function closes it.

That owner exists already. The Bootloader rig plugs in the same identity, waits for the same EnumerationMs and opens the same vendor and product id, and its destructor calls hid_close when handle is set. Its machine is a member, and members are destroyed after the destructor body has run, so the handle closes before the device is unplugged. I would rather use it here than add a second guard type or move every send result into a variable to be compared at the end. The latter would also keep sending commands after the first one failed, which makes the failure harder to read.

The rig has a weakness of its own, though, and it would be a step backwards for this test. Its constructor joins isReady, plugIn and waitForDevice in one condition and returns silently, and the tests then check QVERIFY(rig.handle). If plugIn is refused because the kernel rejects the attach, the machine knows why, but the report says only that rig.handle is false. The longer test prints machine.problem() in that situation, and moving it to the rig must not lose that text.

So the rig has to remember its failed step. A QString beside handle is enough. When isReady or plugIn fails, it takes machine.problem(), since SimUsbipMachine documents problem() as the explanation for both. When waitForDevice runs out of time, it holds "the bootloader did not enumerate", and when hid_open returns null it holds "hid_open found no bootloader". Those last two are the texts bootloaderWrittenThroughHidapi uses now, so its messages stay the same for the same faults.

The constructor itself cannot use QVERIFY2. The macro would return from the constructor only, and the test body would carry on with a null handle unless it checked again. Recording the text and letting each test do QVERIFY2(rig.handle, qPrintable(rig.problem)) keeps the decision to stop in the test function. With a refused attach, vanishesMidRun, stopsAnsweringMidRun and corruptReadBack then print the machine's explanation where they now print a bare false.

For the feature read I can use the rig's own read instead of the inline buffer. It has to ask for report 1 into ReportLength bytes, as the inline code does, and corruptReadBack already relies on it for the same block 5 read-back. The order of the exchanges must not move: open, write, select, read, then 0xA9. The answer is therefore still compared after the close command, which keeps the simulated session complete even when the read-back is wrong.

One thing does shift: the comparisons of the flash and of the exchange log now happen while the handle is still open, because the rig closes it at the end of the function. The log holds feature exchanges, and reading the model's flash does not go through the handle, so neither should depend on that. corruptReadBack compares the flash with its handle open today.

The second fault is in standardRequests. It assigns a new machine to secondIdentity first and checks it afterwards. Suppose waitForDevice returns false after 15000 ms in the first row. That row fails with "the device did not enumerate", but secondIdentity is no longer null. The second row skips the whole block, binds machine to the device that never came up, and fails further down, probably because the device cannot be opened. The real cause appears once, and each following row adds a misleading failure.

Building the machine in a local unique_ptr and handing it to secondIdentity only after the last check fixes that. With the same 15000 ms time-out, the first row fails as before, the local machine is destroyed on return, and secondIdentity stays null. The second row then tries afresh: it either gets a working device or reports the enumeration failure under its own name. Resetting the member in each failing branch would need an if around each check, and a fourth step added later could easily miss it.

There is a cost in the worst case. If enumeration never succeeds, each row now waits up to 15 seconds before it fails, where only the first one does today. I accept that, since it happens only in a run that has already failed, and a slow emulated guest may well manage on the second attempt. A missing vhci-hcd still fails at once through isReady. Whether the guest's runner has an overall limit that this could reach is still to be checked.

The shared device can also be lost after a good start, if some row drives it off the bus. The member is then non-null but useless, and later rows inherit the fault. Asking isPlugged(Identity::Second) before reuse catches this. The old machine has to be released before the new one is made, because both plug into the default bus 0, port 1, so the reset comes first and separately. That adds a third place where the device is released, and the comment in cleanupTestCase, which says there are only two, has to say so.

On a healthy run nothing changes: the first row enumerates one device, the others share it, and each command in bootloaderWrittenThroughHidapi still has to return ReportLength. The cases themselves are what pins this down, since all the expected values stay as they are. To see the failure paths, I would temporarily lower EnumerationMs to something hopeless and check that the rig's tests and each row of standardRequests name the enumeration, then make one command of bootloaderWrittenThroughHidapi invalid and check that the cases after it still open their devices.

@@ -62,16 +62,24 @@
 // A bootloader on bus 0, port 1, enumerated, open through hidapi.
 struct Bootloader
 {
-    // Any failed step returns early and leaves handle null. Each test checks rig.handle before
-    // using it.
+    // Any failed step returns early, leaves handle null and says in problem what went wrong. Each
+    // test checks rig.handle before using it, with problem as the message.
     Bootloader()
     {
-        if (!machine.isReady() || !machine.plugIn(Identity::Bootloader)
-            || !machine.waitForDevice(Identity::Bootloader, EnumerationMs))
+        if (!machine.isReady() || !machine.plugIn(Identity::Bootloader)) {
+            problem = machine.problem();
             return;
+        }
+        if (!machine.waitForDevice(Identity::Bootloader, EnumerationMs)) {
+            problem = QStringLiteral("the bootloader did not enumerate");
+            return;
+        }
         const auto id = SimControllerModel::usbId(Identity::Bootloader);
         handle = hid_open(id.vendorId, id.productId, nullptr);
-    }
+        if (!handle)
+            problem = QStringLiteral("hid_open found no bootloader");
+    }
+    // Runs whichever check ends the test, and closes the handle before machine unplugs the device.
     ~Bootloader()
     {
         if (handle)
@@ -89,6 +97,7 @@
 
     SimUsbipMachine machine;
     hid_device *handle = nullptr;
+    QString problem; // why handle is null
 };
 
 } // namespace
@@ -99,8 +108,8 @@
 
 private slots:
     void initTestCase() { QCOMPARE(hid_init(), 0); }
-    // Drops the device kept for standardRequests before hidapi shuts down. This reset and the one
-    // in init are the only places it is released.
+    // Drops the device kept for standardRequests before hidapi shuts down. Otherwise it is released
+    // only in init and, when it has left the bus by itself, in standardRequests.
     void cleanupTestCase()
     {
         secondIdentity.reset();
@@ -136,33 +145,25 @@
 // device's log of exchanges.
 void TestUsbipStack::bootloaderWrittenThroughHidapi()
 {
-    SimUsbipMachine machine;
-    QVERIFY2(machine.isReady(), qPrintable(machine.problem()));
-    QVERIFY2(machine.plugIn(Identity::Bootloader), qPrintable(machine.problem()));
-    QVERIFY2(machine.waitForDevice(Identity::Bootloader, EnumerationMs), "the bootloader did not enumerate");
-
-    const auto id = SimControllerModel::usbId(Identity::Bootloader);
-    hid_device *device = hid_open(id.vendorId, id.productId, nullptr);
-    QVERIFY2(device, "hid_open found no bootloader");
+    // The rig owns the handle, so a failed command does not leave it open.
+    Bootloader rig;
+    QVERIFY2(rig.handle, qPrintable(rig.problem));
     const QByteArray block = testBlock();
 
-    QCOMPARE(send(device, command(1, 0xA7)), ReportLength);
-    QCOMPARE(send(device, command(1, 0xA8, 5, block)), ReportLength);
-    QCOMPARE(send(device, command(2, 0xAA, 5)), ReportLength);
-    // The answer is only compared after hid_close, so a wrong read-back does not leave the handle
-    // open.
-    QByteArray answer(ReportLength, '\0');
-    answer[0] = 1;
-    const int got = hid_get_feature_report(device, reinterpret_cast<unsigned char *>(answer.data()),
-                                           std::size_t(answer.size()));
-    QCOMPARE(send(device, command(2, 0xA9)), ReportLength);
-    hid_close(device);
+    QCOMPARE(send(rig.handle, command(1, 0xA7)), ReportLength);
+    QCOMPARE(send(rig.handle, command(1, 0xA8, 5, block)), ReportLength);
+    QCOMPARE(send(rig.handle, command(2, 0xAA, 5)), ReportLength);
+    // The answer is only compared after 0xA9, so a wrong read-back does not leave the bootloader's
+    // session open.
+    QByteArray answer;
+    const int got = rig.read(answer);
+    QCOMPARE(send(rig.handle, command(2, 0xA9)), ReportLength);
 
     QCOMPARE(got, ReportLength);
     QCOMPARE(answer.mid(1, block.size()), block);
-    QCOMPARE(machine.bootloader().flash().mid(5 * block.size(), block.size()), block);
+    QCOMPARE(rig.machine.bootloader().flash().mid(5 * block.size(), block.size()), block);
     // The kernel's own reads as usbhid bound are not exchanges.
-    const QVector<SimHidExchange> wire = machine.bootloader().exchanges();
+    const QVector<SimHidExchange> wire = rig.machine.bootloader().exchanges();
     // Five exchanges are expected: the four commands and, at index 3, the single feature read of
     // ReportLength bytes.
     QCOMPARE(wire.size(), 5);
@@ -248,12 +249,19 @@
     QFETCH(QByteArray, bytes);
 
     // The second identity: it answers the chip string and stays. One
-    // device for every row: enumerating is slow under emulation.
+    // device for every row: enumerating is slow under emulation. Only a
+    // device that an earlier row drove off the bus is replaced, and its
+    // machine goes first, as the new one plugs into the same port.
+    if (secondIdentity && !secondIdentity->isPlugged(Identity::Second))
+        secondIdentity.reset();
     if (!secondIdentity) {
-        secondIdentity = std::make_unique<SimUsbipMachine>();
-        QVERIFY2(secondIdentity->isReady(), qPrintable(secondIdentity->problem()));
-        QVERIFY2(secondIdentity->plugIn(Identity::Second), qPrintable(secondIdentity->problem()));
-        QVERIFY2(secondIdentity->waitForDevice(Identity::Second, EnumerationMs), "the device did not enumerate");
+        // Kept for the other rows only once it has enumerated. After a failed step the next row
+        // starts over and reports its own set-up, instead of using a device that never came up.
+        auto fresh = std::make_unique<SimUsbipMachine>();
+        QVERIFY2(fresh->isReady(), qPrintable(fresh->problem()));
+        QVERIFY2(fresh->plugIn(Identity::Second), qPrintable(fresh->problem()));
+        QVERIFY2(fresh->waitForDevice(Identity::Second, EnumerationMs), "the device did not enumerate");
+        secondIdentity.swap(fresh);
     }
     SimUsbipMachine &machine = *secondIdentity;
 
@@ -348,7 +356,7 @@
 void TestUsbipStack::vanishesMidRun()
 {
     Bootloader rig;
-    QVERIFY(rig.handle);
+    QVERIFY2(rig.handle, qPrintable(rig.problem));
     // With vanishAt(3), the first two commands are exchanged normally and the third is the one
     // that fails, as the checks below show.
     rig.machine.bootloader().vanishAt(3);
@@ -376,7 +384,7 @@
 void TestUsbipStack::stopsAnsweringMidRun()
 {
     Bootloader rig;
-    QVERIFY(rig.handle);
+    QVERIFY2(rig.handle, qPrintable(rig.problem));
     // With stopAnsweringAt(2), the first command still counts as an exchange and the second gets
     // no answer.
     rig.machine.controller().usb(Identity::Bootloader).stopAnsweringAt(2);
@@ -398,7 +406,7 @@
 void TestUsbipStack::corruptReadBack()
 {
     Bootloader rig;
-    QVERIFY(rig.handle);
+    QVERIFY2(rig.handle, qPrintable(rig.problem));
     // With corruptBlock(5, 3), the read-back of block 5 comes back with byte 3 altered, while the
     // flash keeps the written data.
     rig.machine.bootloader().corruptBlock(5, 3);
